WatchUploadLog notices a rotated log only when the new file is shorter than the position already reached. If a different file takes over the path and is already at least that long by the next read, its beginning is skipped, and cancellations and storage refusals logged there are lost. When another file has taken the log's place, the watcher should read it from its start. Direct calls to readLogFrom should behave as before.

The watch loop carries a byte offset from one pass to the next and reopens the log by path each time. The only sign that the file has changed is the comparison `st.st_size < offset`, which resets the start to 0. That covers a truncated log, but size says nothing about identity. A log that is renamed away and recreated can outgrow the old offset within one interval, and the old offset is then applied to a file it never belonged to.

Suppose the watcher has reached offset 500, and the path then names a new file of 800 bytes. At present `start` is 500, so the first 500 bytes are never passed to the handler, and the first line that is passed may be the tail of a longer one. With the identity check, the device and inode differ from the remembered ones, the offset becomes 0 and all 800 bytes are read. If the new file has 300 bytes, both versions start at 0, the present one because of the size check and the new one because the identity differs.

The simplest approach would be a `stat` on the path in WatchUploadLog before each read. That leaves a window in which the log rotates between the `stat` and the `open`. The new file would be read under the old identity, and on the next pass it would look new and be read again, so its lines could be reported twice. Taking `st_dev` and `st_ino` from the existing `fstat` on the open descriptor avoids this, because the identity then belongs to the very file being read. The body of readLogFrom therefore moves into an internal function, `readFollowing`, that also takes the last identity. readLogFrom keeps its signature and passes an empty one, so direct callers, which supply their own offset, get no identity check.

The identity has to be recorded before the early return for a negative offset, since the first pass only finds the end of the log and the second pass already needs something to compare with. When the path cannot be opened, the remembered identity stays as it is, so a gap between the rename and the new file does no harm. When the log did not exist at first, the offset is already 0 and there is nothing to compare. Two limits remain. Lines appended to the old file after the last pass are still not read once it has been renamed, and a deleted log whose inode number is reused is recognised by the size check alone.

A test should let WatchUploadLog pass the end of one log, rename that log, and create a longer one at the same path with a refusal in its first line. The refusal handler should be called exactly once over several further passes. A second case should append to an unchanged file and check that no line is repeated, and a third should call readLogFrom directly with an offset inside a replaced file and expect reading to begin there.

@@ -1,9 +1,10 @@
 /*
  * Follows a growing log and turns some of its lines into callbacks. WatchUploadLog loops over
- * readLogFrom, which passes on complete lines and returns the offset for the next pass. A line is
+ * readFollowing, which passes on complete lines and returns the offset for the next pass. A line is
  * tried as a storage refusal first, when there is a handler for one, and otherwise goes to
- * cancelParser, which remembers cancelled names until a later line explains them. That offset and
- * the parser's map are what carries over between passes, so both live as long as the loop.
+ * cancelParser, which remembers cancelled names until a later line explains them. That offset, the
+ * identity of the file it belongs to and the parser's map are what carries over between passes, so
+ * all three live as long as the loop.
  */
 #include "internal/rclone/upload_log.h"
 
@@ -123,8 +124,19 @@
   return std::nullopt;
 }
 
-int64_t readLogFrom(std::string_view path, int64_t offset,
-                    const std::function<void(std::string_view line)>& handler) {
+namespace {
+
+// Tells a rotated log from the one before it: the path is the same, the file is not.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+// readLogFrom for repeated reads of one path. last is the file that offset belongs to (empty: not
+// known) and becomes the file read now; a file other than last is read from its start.
+int64_t readFollowing(std::string_view path, int64_t offset, std::optional<FileId>& last,
+                      const std::function<void(std::string_view line)>& handler) {
   int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
   // Turning -1 into 0 means a log that appears later is read from its start, not skipped to its
   // end.
@@ -134,6 +146,10 @@
     ::close(fd);
     return offset;
   }
+  // Taken from the open descriptor, so a rotation during the pass cannot mix up two files.
+  FileId id{st.st_dev, st.st_ino};
+  if (last && *last != id) offset = 0;
+  last = id;
   if (offset < 0) {
     ::close(fd);
     return st.st_size;
@@ -178,6 +194,14 @@
   return offset;
 }
 
+}  // namespace
+
+int64_t readLogFrom(std::string_view path, int64_t offset,
+                    const std::function<void(std::string_view line)>& handler) {
+  std::optional<FileId> last;
+  return readFollowing(path, offset, last, handler);
+}
+
 base::Error WatchUploadLog(const base::Context& ctx, std::string_view path, base::Duration interval,
                            CancelHandler onCancel, RefusalHandler onRefusal, base::Clock* clock) {
   if (path.empty()) return ErrNoLogFile;
@@ -197,8 +221,9 @@
   };
   // Starts at the log's current end, so lines already there are not reported.
   int64_t offset = -1;
+  std::optional<FileId> last;
   for (;;) {
-    offset = readLogFrom(path, offset, handle);
+    offset = readFollowing(path, offset, last, handle);
     if (c.Sleep(ctx, interval)) return {};
   }
 }
